Fish in the pond differ only in colour. When a fishBody recipe sets "spots", it always gets the same two round blotches in the same places. No body has fins, and fishTail draws a single forked outline without rays. This makes fish kinds with similar tones hard to tell apart.

Recipes should be able to choose the marking with "pattern" (blotches, bands, speckles or net), add fins in a colour with "fins", choose the tail with "form" (fork, fan or frill), and colour its rays with "rays". Unknown names, or a pattern without "spots", should fail. Recipes using none of these keys must draw as before.

What a recipe can say about a fish today comes down to colour. fishBody reads "tone", "belly" and "spots", and fishTail reads "tone". The geometry is fixed: the markings are one circle slightly ahead of the middle and above the spine, and a smaller one further back and below it. The tail is always the same four-point polygon.

To make this concrete, take a body canvas of 166 by 86. Then cx is 83, cy is 43, rx is 80 and ry is 40. Any recipe with "spots" gets circles at (75, 31) with radius 18 and at (115, 51) with radius 14, whatever kind of fish it is meant to be. Two fish with close tones therefore have the same silhouette and the same markings, and the player has only a small colour difference to go by.

The obvious alternative is a separate painter for each kind of fish. I decide against it, because every one of them would repeat the teardrop, the belly shading, the back line and the eyes, and those would drift apart over time. The body is right as it is; only the marking on it and the fins around it need to vary. Optional recipe keys fit the way "belly" and "spots" already work, and they leave the painter names alone.

So "spots" stays the colour of the marking, and "pattern" says which shape takes that colour. The default is "blotches", which is exactly the present union of two circles with the same factors. It is still intersected with the body and filled with the same feather of 0.5, at the same point before the back line. A recipe that has only "spots" gets the picture it gets today.

For the other patterns I want every size to follow rx and ry, as the circles already do, so that a small fish and a large one look alike. Bands are three vertical capsules that get thinner towards the tail. On the example canvas they stand at x = 59, 89.4 and 119.8, with radii of 6.8, 5.4 and 4. They run the full height of the body and rely on the existing intersection to trim them at the outline.

Speckles need scatter, but an asset generator must give the same picture on every run, so random numbers are a poor fit. The sine of a fixed step of 2.4 radians moves the fourteen dots from side to side irregularly enough, and the result is deterministic. The sideways reach shrinks along the fish because the rear ellipse is only 0.55 of ry high; with a constant reach some of the rear dots would be trimmed away.

The net, like the speckles, is a pattern that I do not want to build from many united shapes, since each unite adds another layer of std::function calls for every pixel. Two families of diagonal lines can be written directly as a distance: std::remainder gives the offset from the nearest line, and multiplying by cos 45 degrees turns it into a true perpendicular distance. Combining that with neck - x keeps the net off the head, and on the example canvas it starts at x = 55.

Fins are constrained by the canvas, because ry leaves a margin of only 3 pixels above and below the head. There is free space behind the shoulders, though, where the head ellipse falls away towards the narrower rear. At 0.3 of rx behind the centre the body is about 0.68 of ry high to each side, so a fin centred at 0.7 of ry sits with its inner half under the body. Its length depends on ry and not on rx, so a long, slim fish cannot push the fin tip over the edge. In the example the lower fin reaches down to about y = 80.6 on a canvas that is 86 high.

The order of painting matters here. The side fins have to go on before the body fill so that the body hides their roots, while the fin on the back has to come after the marking and the back line, or it would be covered by them. That means the "fins" colour is read once, early, and used in two places. The dorsal blade gets a slightly grown darker copy beneath it, so it still shows when "fins" equals "tone". It ends well behind the eyes, which are painted after it in any case.

For the tail, the three forms share the root at the left and the 2-pixel distance from the edges, and differ only in the rear edge. On a 100 by 80 canvas the fork is (2, 40), (98, 2), (72, 40), (98, 78), and I keep those four points as they are so that the default outline does not change. The fan turns this round: its tips are at x = 76 and its middle reaches x = 98. The frill adds a ripple of up to 0.08 of the width to the fan's curve.

I walk the rear edge from the upper tip to the lower one, which is the same winding as the fork's points. I expect the polygon distance not to depend on winding, but matching it costs nothing. Forty-eight steps give each ripple eight segments, which should look smooth at the sizes a tail is drawn at. The rays are thin capsules from the root, clipped to the tail shrunk by 1, so they stop short of the rim in all three forms, including at the cut of the fork.

Misspelt names need a decision. Falling back silently to the default would produce a plausible but wrong image that is easy to miss in a batch of assets. "tone" is already read through at(), which throws when it is absent, and uiColor throws on an unknown name, so I throw std::runtime_error that names the painter and the bad value. A "pattern" without "spots" has no colour to draw with, and reading "spots" through at() makes that fail as well. This needs <stdexcept>, and I include <string> and <vector> directly because the new code uses both.

One thing still has to be checked outside this code: that no fish entry in images.json already carries a key called "pattern", "fins", "form" or "rays", since such a key is ignored today and would take effect. It is unlikely, but a quick search settles it.

A test should pin the compatibility first: a body with only "spots" must give the same pixels as one that also says "pattern": "blotches", and a tail without "form" must match "form": "fork". Beyond that, each named pattern should differ from the plain body, and "fins" should put visible alpha near (115, 75) on the 166 by 86 canvas, where there is nothing today. An unknown "pattern", an unknown "form" and a "pattern" without "spots" should each throw.

@@ -1,6 +1,10 @@
-// Living things of the pond: fish (bodies and tails, facing left), the
-// pointing hand, lily pads, lotus flowers, branches, reeds, a water drop.
+// Living things of the pond: fish (bodies and tails, facing left, with
+// optional markings, fins and tail forms), the pointing hand, lily pads,
+// lotus flowers, branches, reeds, a water drop.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/Painters.h"
 #include "art/Shapes.h"
@@ -11,8 +15,62 @@
 
 Box whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
-// "tone" is required, "belly" has a default and "spots" is optional. The spots go on before the
-// back line and eyes so they cannot cover them.
+// The marking on a fish's back as one shape. It may reach past the outline, so the caller trims it
+// to the body. Every size follows rx and ry, so a marking looks the same on a fish of any size.
+Sdf fishMarking(const std::string& pattern, float cx, float cy, float rx, float ry) {
+    if (pattern == "blotches") {
+        return unite(circle(cx - rx * 0.1f, cy - ry * 0.3f, ry * 0.45f), circle(cx + rx * 0.4f, cy + ry * 0.2f, ry * 0.35f));
+    }
+    if (pattern == "bands") {
+        // Three bands across the back, each thinner than the one before it.
+        auto band = [&](int i) {
+            float bx = cx + rx * (i * 0.38f - 0.3f);
+            return capsule(bx, cy - ry, bx, cy + ry, ry * (0.17f - i * 0.035f));
+        };
+        return unite(unite(band(0), band(1)), band(2));
+    }
+    if (pattern == "speckles") {
+        // The dots run from behind the eyes towards the tail. The sine scatters them to both sides
+        // without random numbers, so every run gives the same picture. The scatter narrows
+        // together with the body.
+        return [=](float x, float y) {
+            float d = 1e9f;
+            for (int i = 0; i < 14; ++i) {
+                float px = cx + rx * (i * 0.09f - 0.4f);
+                float py = cy + ry * (0.6f - i * 0.02f) * std::sin(i * 2.4f);
+                d = std::min(d, std::hypot(x - px, y - py) - ry * (0.07f + i % 3 * 0.03f));
+            }
+            return d;
+        };
+    }
+    if (pattern == "net") {
+        // Two crossing sets of diagonal lines stand for the edges of the scales. The remainder is
+        // the offset from the nearest line along x; cos 45 degrees turns it into the distance.
+        // The net starts behind the head.
+        float step = ry * 0.5f, neck = cx - rx * 0.35f;
+        return [=](float x, float y) {
+            float falling = std::fabs(std::remainder(x - cx - y + cy, step));
+            float rising = std::fabs(std::remainder(x - cx + y - cy, step));
+            return std::max(std::min(falling, rising) * 0.70710678f - ry * 0.03f, neck - x);
+        };
+    }
+    throw std::runtime_error("fishBody: unknown pattern \"" + pattern + "\"");
+}
+
+// The two side fins, swept back from the shoulders into the free space beside the narrower rear.
+// Their size follows ry alone, so they stay within the height of the head on a long fish too.
+Sdf sideFins(float cx, float cy, float rx, float ry) {
+    auto fin = [&](float side) {
+        float fx = cx + rx * 0.3f, fy = cy + side * ry * 0.7f;
+        return rotated(ellipse(fx, fy, ry * 0.42f, ry * 0.18f), fx, fy, side * 25);
+    };
+    return unite(fin(-1), fin(1));
+}
+
+// "tone" is required and "belly" has a default. "spots" is the optional colour of the marking and
+// "pattern" its kind: blotches (the default), bands, speckles or net. "fins" is the optional colour
+// of the side fins and the fin on the back. The marking goes on before the back line and eyes so it
+// cannot cover them.
 Canvas fishBody(const Json& recipe, const ArtContext&) {
     int w, h;
     sizeOf(recipe, w, h);
@@ -25,33 +83,81 @@
     float cx = w * 0.5f, cy = h * 0.5f, rx = w * 0.5f - 3, ry = h * 0.5f - 3;
     // Seen from above: a teardrop, head on the left.
     Sdf body = unite(ellipse(cx - rx * 0.25f, cy, rx * 0.75f, ry), ellipse(cx + rx * 0.35f, cy, rx * 0.65f, ry * 0.55f));
+    bool finned = recipe.contains("fins");
+    Color fin = finned ? parseHex(recipe["fins"].get<std::string>()) : base;
+    if (finned) {
+        // The side fins go on first so that the body covers their roots. They get thinner outwards.
+        c.fill(sideFins(cx, cy, rx, ry), [&](float, float y) { return withAlpha(fin, 0.95f - 0.4f * clamp01(std::fabs(y - cy) / ry)); }, 0, &all);
+    }
     // The colour depends on the distance from the spine. It stays pure base up to a sixth of ry,
     // then moves towards the belly colour, reaching an even mix at the flanks; halfway out the
     // belly share is 0.2.
     c.fill(body, [&](float, float y) { return mix(base, belly, clamp01(std::fabs(y - cy) / ry * 1.2f - 0.2f) * 0.5f); }, 0, &all);
-    if (recipe.contains("spots")) {
-        Color spot = parseHex(recipe["spots"].get<std::string>());
-        // Intersecting with the body trims any part of a spot that would spill over the outline.
-        c.fill(intersect(body, unite(circle(cx - rx * 0.1f, cy - ry * 0.3f, ry * 0.45f), circle(cx + rx * 0.4f, cy + ry * 0.2f, ry * 0.35f))), spot, 0.5f, &all);
+    // A pattern without a colour is a mistake in the recipe, so at() is left to throw for it.
+    if (recipe.contains("spots") || recipe.contains("pattern")) {
+        Color spot = parseHex(recipe.at("spots").get<std::string>());
+        Sdf marking = fishMarking(stringOr(recipe, "pattern", "blotches"), cx, cy, rx, ry);
+        // Intersecting with the body trims any part of the marking that would spill over the outline.
+        c.fill(intersect(body, marking), spot, 0.5f, &all);
     }
     c.fill(intersect(body, capsule(cx - rx * 0.6f, cy, cx + rx * 0.7f, cy, 1.5f)), withAlpha(darken(base, 0.3f), 0.5f), 0.5f, &all);
+    if (finned) {
+        // From above the fin on the back is a narrow blade along the spine. The grown dark copy
+        // beneath it keeps it visible when the fins have the colour of the body.
+        Sdf dorsal = ellipse(cx + rx * 0.12f, cy, rx * 0.32f, ry * 0.09f);
+        c.fill(offset(dorsal, 1), darken(fin, 0.35f), 0, &all);
+        c.fill(dorsal, lighten(fin, 0.15f), 0, &all);
+    }
     c.fill(circle(cx - rx * 0.68f, cy - ry * 0.42f, ry * 0.16f), Color{0.05f, 0.05f, 0.08f, 1}, 0, &all);
     c.fill(circle(cx - rx * 0.68f, cy + ry * 0.42f, ry * 0.16f), Color{0.05f, 0.05f, 0.08f, 1}, 0, &all);
     return c;
 }
 
+// The outline of a tail on a canvas of w by h. The root is at the left in every form and the points
+// stay 2 pixels from the edges; the forms differ in the rear edge.
+Sdf tailShape(const std::string& form, float w, float h) {
+    if (form == "fork") {
+        // The fork is cut in to 0.72 of the width.
+        return polygon({{2, h * 0.5f}, {w - 2.0f, 2}, {w * 0.72f, h * 0.5f}, {w - 2.0f, h - 2.0f}});
+    }
+    bool frill = form == "frill";
+    if (!frill && form != "fan") throw std::runtime_error("fishTail: unknown form \"" + form + "\"");
+    std::vector<Pt> pts;
+    pts.push_back({2, h * 0.5f});
+    // The rear edge runs from the upper tip (t = -1) to the lower one (t = 1) and bulges to the
+    // right between them. The frill adds six ripples, each eight steps long.
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        float t = i * 2.0f / steps - 1;
+        float x = w - 2 - w * 0.22f * t * t;
+        if (frill) x -= w * 0.04f * (1 - std::cos(t * 18.849556f));
+        pts.push_back({x, h * 0.5f + t * (h * 0.5f - 2)});
+    }
+    return polygon(pts);
+}
+
+// "tone" is required. "form" is the shape: fork (the default), fan or frill. "rays" is the optional
+// colour of the thin lines that spread from the root.
 Canvas fishTail(const Json& recipe, const ArtContext&) {
     int w, h;
     sizeOf(recipe, w, h);
     Canvas c(w, h);
     Box all = whole(c);
     Color base = parseHex(recipe.at("tone").get<std::string>());
-    // The root is at the left and the fork is cut in to 0.72 of the width. Points stay 2 pixels
-    // from the edges because the offset grows the shape by 1.
-    Sdf tail = offset(polygon({{2, h * 0.5f}, {w - 2.0f, 2}, {w * 0.72f, h * 0.5f}, {w - 2.0f, h - 2.0f}}), 1);
+    // The offset rounds the corners and grows the shape by 1, which its 2-pixel margin allows for.
+    Sdf tail = offset(tailShape(stringOr(recipe, "form", "fork"), static_cast<float>(w), static_cast<float>(h)), 1);
     // Towards the tips the tail gets lighter and thinner, its alpha going from 0.9 at the left to
     // 0.6 at the right.
     c.fill(tail, [&](float x, float) { return withAlpha(lighten(base, 0.2f * x / w), 0.9f - 0.3f * x / w); }, 0, &all);
+    if (recipe.contains("rays")) {
+        Color ray = parseHex(recipe["rays"].get<std::string>());
+        // Clipping to the tail shrunk by 1 stops the seven rays short of the rim in every form.
+        Sdf inner = offset(tail, -1);
+        for (int i = -3; i <= 3; ++i) {
+            float ty = h * 0.5f + i * 0.27f * (h * 0.5f - 2);
+            c.fill(intersect(capsule(2, h * 0.5f, w - 2.0f, ty, 0.8f), inner), withAlpha(ray, 0.5f), 0, &all);
+        }
+    }
     return c;
 }
 
